Dates with a written month name should be read as dates. Today "14 grudnia 2026", "14 gru 2026 10:30" and "14-gru-26" are refused, so the Sql* functions raise a type mismatch and DateFromText returns nothing, although these are ordinary Polish dates. Accept full and abbreviated month names, in any letter case and with or without Polish diacritics. Also accept a weekday before a date, provided it is the right one, and the customary "r." after it. Text such as "3 Maja 12", which is a street address, must not become a date, and the numeric forms must keep their present results.

FromText is where a typed text becomes a date, and it only really understands digits. The dayFirst expression takes a day, month and year in digits, yearFirst takes the ISO order, and clock takes a time. A month written as a word matches none of them, so everything depends on the fallback at the end of the function, the one whose comment promises month names and the other regional forms.

That fallback does not do what its comment says. Before anything is matched, the function splits the text into words and returns std::nullopt when words.size() > 2. "14 grudnia 2026" has three words, so it is refused long before QLocale::toDate is asked. Only a text of one word gets as far as the locale, and the Polish long format probably has blanks between its parts, so one word can hardly satisfy it. The short format is probably numeric, which dayFirst already covers. In practice the promised month names are never read.

The consequence reaches two kinds of caller. The Sql* functions convert their value first and raise VbError 13 when it is no date. DateFromText returns an empty optional instead, and both the filter criteria and the grid's check of regional values rely on it to decide whether a text is a date. A user who types a perfectly normal Polish date into a filter therefore does not get a date criterion.

Raising the word limit and leaving the rest to QLocale is the obvious small remedy, but I don't want it. toDate needs the whole text to follow one format, and the long format probably begins with the weekday, so "14 grudnia 2026" would still fail. It would not take a time after the date either, and its wording follows the locale data of the installed Qt. A small table of names in this file is predictable and says exactly what is accepted.

The table Months holds three forms of each month: the genitive used inside a date, the nominative, and the three-letter abbreviation. The nominative is not correct after a day number, but people do type it and its meaning is clear. Weekdays need only the full name and one abbreviation. An abbreviation may carry a full stop, so both "gru" and "gru." are December, while "grudnia." is not accepted.

Names are compared after Fold, which lower-cases a word, decomposes it and drops the combining marks. "Października" and "pazdziernika" then become the same string, which matters because many people type without diacritics. The letter ł has no canonical decomposition, so Fold replaces it explicitly; otherwise "poniedziałek" would never match its table entry. Only names are folded. The expressions for numeric dates and times still see the word as it was typed.

The structure has to change as well. The present code branches on having one word or two, and a date that may take one word or three, with an optional weekday before it and an optional "r." after it, would turn that into a long list of counts. I prefer a small reader, DateWords, which walks through the words from left to right. Each Take function either consumes the words it understands or leaves the position alone. FromText then takes a weekday, a date and a time in that order, and requires that no word is left over.

Two inputs show the difference. For "14 grudnia 2026 10:30" the present code counts four words and returns std::nullopt. With the reader, "14" alone is no date, the first three words give QDate(2026, 12, 14), the next word gives 10:30, and the text is used up, so SqlDateTime can produce #2026-12-14 10:30#. For "14-gru-26" the present code has one word that neither dayFirst nor yearFirst nor clock matches. The new namedMonth expression captures 14, "gru" and 26, and Year turns 26 into 2026.

The year needs care, because a wrongly recognised date is worse than a refused one. "3 Maja 12" is a common kind of Polish address: a street named after the third of May, and a house number. If two-digit years were allowed between blanks, it would silently become 3 May 2012. ReadDateWords therefore insists on four digits for the year. The form with separators, such as "14-gru-26", keeps the two-digit year, since it looks like a date and nothing else. That matches what dayFirst already allows for digits.

A weekday carries information that can contradict the date. 14 December 2026 is a Monday, so "poniedziałek, 14 grudnia 2026" is read, while "wtorek, 14 grudnia 2026" is refused. Ignoring the weekday would be more lenient, but then the program would have to guess which half of the text the user meant. A weekday without a date, as in "pon. 10:30", is refused too; it is refused today because readDate fails on its first word.

The numeric forms need to come out exactly as before. "14.12.2026" is still one word handled by dayFirst, and "14.12-2026" still fails the backreference. "10:30" is no date, so the date defaults to Epoch and the time is taken, as now. "10:30 14.12.2026" stays refused, because after the time a word remains. An impossible date such as "32.13.2026" matches dayFirst, yields an invalid QDate and is stopped by InDateRange. "25:00" likewise yields an invalid QTime and is stopped by isValid. Empty text has neither a date nor a time and gives nothing.

The weekday and the "r." apply to numeric dates too, because DateWords treats every date alike. "14.12.2026 r." is two words today, and the second one fails as a time; afterwards it is 14 December 2026 at midnight. Restricting the marker to month names would need an extra rule that nobody could explain. Roman month numbers and a month without a day stay out, since they bring their own ambiguities and I see no need to settle them here.

Once the table exists, QLocale has no use in FromText, so its include goes, and QStringList gets one of its own because DateWords stores such a list. The description at the top of the file and the comment on DateFromText should mention the month names. The signatures stay as they are, so callers compile unchanged. What they will notice is that more texts count as dates, and that a caller's own QVariant holding such a text is replaced by the converted date, just as happens with numeric text.

Tests should pin down all three forms of a month, with and without diacritics, in upper and lower case, and both "gru" and "gru.". They should cover a month name followed by a time, the two-digit year in "14-gru-26", and a matching and a contradicting weekday. "3 Maja 12" deserves a case of its own, because it records why the year rule exists. Finally, "31 lutego 2026" should return nothing, which shows that a correct month name does not bypass the validity check.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, numbers and filter text into Jet SQL pieces. Each Sql* function converts its value
- * with ToDate, which accepts dates, times, Polish date text and VB day numbers, then formats the
- * parts as a #...# or quoted literal. The non-const overloads write a converted value back into
+ * with ToDate, which accepts dates, times, Polish date text with digits or month names, and VB day
+ * numbers, then formats the parts as a #...# or quoted literal. The non-const overloads write a
+ * converted value back into
  * the caller's variant. ParseNumber and RoundTo read and round typed numbers through a VB-style
  * Val, MakeLikePattern builds LIKE patterns, and AddWhere splices a condition into a statement's
  * text.
@@ -15,8 +16,8 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,44 @@
 struct DateValue {
     QDate date;
     QTime time;
+};
+
+// The names below are written as Fold leaves them: lower case, without the Polish marks.
+struct MonthNames {
+    const char* genitive; // "14 grudnia 2026"
+    const char* nominative;
+    const char* abbreviation;
+};
+
+const MonthNames Months[12] = {
+    {"stycznia", "styczen", "sty"},
+    {"lutego", "luty", "lut"},
+    {"marca", "marzec", "mar"},
+    {"kwietnia", "kwiecien", "kwi"},
+    {"maja", "maj", "maj"},
+    {"czerwca", "czerwiec", "cze"},
+    {"lipca", "lipiec", "lip"},
+    {"sierpnia", "sierpien", "sie"},
+    {"wrzesnia", "wrzesien", "wrz"},
+    {"pazdziernika", "pazdziernik", "paz"},
+    {"listopada", "listopad", "lis"},
+    {"grudnia", "grudzien", "gru"},
+};
+
+struct WeekdayNames {
+    const char* name;
+    const char* abbreviation;
+};
+
+// Monday first, as QDate::dayOfWeek counts.
+const WeekdayNames Weekdays[7] = {
+    {"poniedzialek", "pon"},
+    {"wtorek", "wt"},
+    {"sroda", "sr"},
+    {"czwartek", "czw"},
+    {"piatek", "pt"},
+    {"sobota", "sob"},
+    {"niedziela", "niedz"},
 };
 
 [[noreturn]] void TypeMismatch() {
@@ -56,6 +95,48 @@
     return {date, QTime(0, 0).addSecs(static_cast<int>(seconds))};
 }
 
+// Lower case without the Polish marks, so "Października" and "pazdziernika" compare equal.
+QString Fold(const QString& word) {
+    const QString decomposed = word.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c == QChar(0x0142)) // the l with stroke has no decomposition
+            folded += QLatin1Char('l');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded;
+}
+
+// An abbreviation may end with a point: "gru" and "gru.".
+bool IsAbbreviation(const QString& folded, const char* abbreviation) {
+    const QString expected = QString::fromLatin1(abbreviation);
+    return folded == expected || folded == expected + QLatin1Char('.');
+}
+
+// 1 to 12, or 0 when the word is no month name.
+int MonthNumber(const QString& word) {
+    const QString folded = Fold(word);
+    for (int i = 0; i < 12; ++i) {
+        const MonthNames& month = Months[i];
+        if (folded == QLatin1String(month.genitive) || folded == QLatin1String(month.nominative) ||
+            IsAbbreviation(folded, month.abbreviation))
+            return i + 1;
+    }
+    return 0;
+}
+
+// 1 (Monday) to 7, or 0 when the word is no weekday.
+int WeekdayNumber(const QString& word) {
+    const QString folded = Fold(word);
+    for (int i = 0; i < 7; ++i) {
+        if (folded == QLatin1String(Weekdays[i].name) || IsAbbreviation(folded, Weekdays[i].abbreviation))
+            return i + 1;
+    }
+    return 0;
+}
+
 int Year(const QString& digits) {
     const int year = digits.toInt();
     if (digits.size() > 2) return year;
@@ -63,55 +144,111 @@
     return year < 30 ? 2000 + year : 1900 + year; // the regional two-digit-year window 1930–2029
 }
 
-// A text as the Polish regional settings read a date: "14.12.2026", "14.12.2026 10:30", "10:30:15",
-// also the ISO order "2026-12-14".
-std::optional<DateValue> FromText(const QString& text) {
+// A date written without blanks: "14.12.2026", "2026-12-14" or "14-gru-26". An impossible date such
+// as "32.13.2026" comes back as an invalid QDate, which FromText refuses.
+std::optional<QDate> ReadDateWord(const QString& word) {
     // The backreference \2 requires the same separator twice, so "14.12-2026" is refused.
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression namedMonth(
+        QStringLiteral("^(\\d{1,2})([./-])([^\\d./-]+)\\2(\\d{4}|\\d{2})$"));
+
+    QRegularExpressionMatch m = dayFirst.match(word);
+    if (m.hasMatch()) return QDate(Year(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
+    m = yearFirst.match(word);
+    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = namedMonth.match(word);
+    if (!m.hasMatch()) return std::nullopt;
+    const int month = MonthNumber(m.captured(3));
+    if (month == 0) return std::nullopt;
+    return QDate(Year(m.captured(4)), month, m.captured(1).toInt());
+}
+
+// A date in three words: "14 grudnia 2026". The year needs its four digits here, because
+// "3 Maja 12" is a street with a house number.
+std::optional<QDate> ReadDateWords(const QString& day, const QString& monthName, const QString& year) {
+    static const QRegularExpression dayDigits(QStringLiteral("^\\d{1,2}$"));
+    static const QRegularExpression yearDigits(QStringLiteral("^\\d{4}$"));
+
+    if (!dayDigits.match(day).hasMatch() || !yearDigits.match(year).hasMatch()) return std::nullopt;
+    const int month = MonthNumber(monthName);
+    if (month == 0) return std::nullopt;
+    return QDate(year.toInt(), month, day.toInt());
+}
+
+std::optional<QTime> ReadClock(const QString& word) {
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
 
-    // simplified collapses runs of blanks, so "14.12.2026   10:30" gives two words; three or more
-    // words are never a date.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.size() > 2) return std::nullopt;
-
-    auto readDate = [&](const QString& word) -> std::optional<QDate> {
-        QRegularExpressionMatch m = dayFirst.match(word);
-        if (m.hasMatch()) return QDate(Year(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
-        m = yearFirst.match(word);
-        if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return std::nullopt;
-    };
-    auto readTime = [&](const QString& word) -> std::optional<QTime> {
-        const QRegularExpressionMatch m = clock.match(word);
-        if (!m.hasMatch()) return std::nullopt;
-        // A missing seconds group captures empty text, and its toInt is 0, so "8:00" is 08:00:00;
-        // "25:00" makes an invalid QTime and is refused below.
-        return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    };
-
-    std::optional<DateValue> result;
-    if (words.size() == 2) {
-        const auto date = readDate(words[0]);
-        const auto time = readTime(words[1]);
-        if (date && time) result = DateValue{*date, *time};
-    } else if (const auto date = readDate(words[0])) {
-        result = DateValue{*date, QTime(0, 0)};
-    } else if (const auto time = readTime(words[0])) {
-        result = DateValue{Epoch, *time};
-    } else {
-        // Month names and the other regional forms.
-        const QLocale polish(QLocale::Polish, QLocale::Poland);
-        // This is reached only for one word that is neither a numeric date nor a clock time; the
-        // long format is tried before the short one.
-        for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            const QDate date = polish.toDate(text.simplified(), format);
-            if (vb::InDateRange(date)) return DateValue{date, QTime(0, 0)};
+    const QRegularExpressionMatch m = clock.match(word);
+    if (!m.hasMatch()) return std::nullopt;
+    // A missing seconds group captures empty text, and its toInt is 0, so "8:00" is 08:00:00;
+    // "25:00" makes an invalid QTime, which FromText refuses.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The words of a text, read from left to right. Each Take function steps over the words it reads;
+// when something else comes next, it gives nothing and stays where it is.
+class DateWords {
+public:
+    // simplified collapses runs of blanks, so "14.12.2026   10:30" gives two words.
+    explicit DateWords(const QString& text)
+        : words_(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool AtEnd() const { return next_ >= words_.size(); }
+
+    // A weekday, with or without a comma behind it: "poniedziałek," gives 1.
+    std::optional<int> TakeWeekday() {
+        QString word = Word(0);
+        if (word.endsWith(QLatin1Char(','))) word.chop(1);
+        const int weekday = WeekdayNumber(word);
+        if (weekday == 0) return std::nullopt;
+        ++next_;
+        return weekday;
+    }
+
+    // A date in one word or in three, together with the "r." that may follow a Polish date.
+    std::optional<QDate> TakeDate() {
+        std::optional<QDate> date = ReadDateWord(Word(0));
+        if (date) {
+            next_ += 1;
+        } else {
+            date = ReadDateWords(Word(0), Word(1), Word(2));
+            if (!date) return std::nullopt;
+            next_ += 3;
         }
-    }
-    if (!result || !vb::InDateRange(result->date) || !result->time.isValid()) return std::nullopt;
+        const QString mark = Word(0).toLower();
+        if (mark == QLatin1String("r.") || mark == QLatin1String("r")) ++next_;
+        return date;
+    }
+
+    std::optional<QTime> TakeTime() {
+        const std::optional<QTime> time = ReadClock(Word(0));
+        if (time) ++next_;
+        return time;
+    }
+
+private:
+    // The word that many places ahead; empty text behind the last one.
+    QString Word(qsizetype ahead) const { return words_.value(next_ + ahead); }
+
+    QStringList words_;
+    qsizetype next_ = 0;
+};
+
+// A text as the Polish regional settings read a date: "14.12.2026", "14.12.2026 10:30", "10:30:15",
+// the ISO order "2026-12-14", and month names as in "poniedziałek, 14 grudnia 2026 r. 10:30".
+std::optional<DateValue> FromText(const QString& text) {
+    DateWords words(text);
+    const auto weekday = words.TakeWeekday();
+    const auto date = words.TakeDate();
+    // A weekday needs a date that falls on it: "wtorek, 14.12.2026" is refused, that is a Monday.
+    if (weekday && (!date || date->dayOfWeek() != *weekday)) return std::nullopt;
+    const auto time = words.TakeTime();
+    if (!words.AtEnd() || (!date && !time)) return std::nullopt;
+
+    const DateValue result{date.value_or(Epoch), time.value_or(QTime(0, 0))};
+    if (!vb::InDateRange(result.date) || !result.time.isValid()) return std::nullopt;
     return result;
 }
 
@@ -236,7 +373,7 @@
 }
 
 // Failure gives an empty optional rather than VbError 13, and a date read without a time comes
-// back at midnight.
+// back at midnight: "14 gru 2026" gives 14.12.2026 00:00.
 std::optional<QDateTime> DateFromText(const QString& text) {
     const auto parsed = FromText(text);
     if (!parsed)
